The path and number text tests let wrong results through at the boundaries they should guard. Make them catch these cases:
- mixed delimiters where a forward slash follows a backslash, or a colon follows a forward slash
- a path whose only delimiter is its first or last character
- a name that starts with a dot and has another dot later
- a path or name that is only part of a longer text
- both sides of each change in digit count, for signed values of either sign and for unsigned values
- unsigned values on both sides of the 32-bit and signed 64-bit limits

The program itself stays as it is, and all present checks remain.

These tests compare a handful of literal inputs with literal results, so they are only as strong as the inputs they choose. I look for wrong implementations that would still pass. There are three groups: the choice of delimiter, the end of the given text, and the number of digits. The purpose is the same in each: the tests should fail when a boundary is handled wrongly.

The delimiter rule is that colon, backslash and forward slash all delimit names on every platform, so the last one of any kind has to split the path. The row `C:\Games/sub\fix.exe` mixes two kinds but ends its directory with a backslash, and `C:/Games/fix.exe` contains no backslash at all. No row ends its directory with a forward slash after a backslash. A colon after a backslash is present, but a colon after a forward slash is not.

Suppose `DirectoryPart` and `NamePart` consider a forward slash only when the path has no backslash. They still split both of those rows correctly, and also `C:\a\b:c.exe`. For `C:\Games/fix.exe`, however, they would return `C:\` and `Games/fix.exe`. The new row expects `C:\Games/` and `fix.exe`, so it fails on that mistake. The check that joins the two parts would not help, because the wrong parts also rebuild the path exactly.

The position of the delimiter matters too. Code that tests for a position greater than zero, instead of testing whether a delimiter was found, mishandles a delimiter at index 0. For `/fix.exe` it would return an empty directory and the whole path as the name. The new rows expect `/` and `fix.exe`. I add the backslash form as well, plus `\`, `/` and `D:`, where nothing follows the delimiter and the name must be empty.

For extensions, `.txt` shows that a name starting with its only dot is all extension. An implementation that treats any leading dot that way would pass this row. The name `.fix.exe` separates the two rules: such code returns `.fix.exe`, while the rule of the last dot gives `.exe`. One row is enough, since it only has to distinguish a leading dot from the last one.

The second group concerns where the text ends. The path functions take a `std::string_view`, yet every input in the loops is a `const char*` literal, so a NUL always stands right after the last character. A function that took `data()` and searched up to the NUL would therefore give correct answers here. It would go wrong as soon as a caller passed a piece of a longer string, which the parameter type explicitly allows.

To expose that, I repeat each path and extension case on a view into a longer `std::string`. The text after the view, `kFollowing`, contains all three delimiters and a dot, so reading too far changes the answer. Take `fix.exe`: a search that ignores the view's length would find the extension `.bak` instead of `.exe`, and a directory of `fix.exe\more/text:` instead of an empty one. The original calls on the literals stay, because the plain form is also worth checking.

I considered separate tables for the partial views, but they would repeat the same paths and could drift apart from the existing ones. Reusing each row means that a case added later is checked both ways. The empty path is useful here too: its view has length zero and is followed directly by a delimiter, and the expected parts are still empty. The string lives for the whole loop iteration, so the view does not dangle while the functions run.

The third group is the numbers. `SizesOfEveryWidth` promises every width, but its values are 0, 9, 10, 4294967296, 10000000000000000000 and the maximum. These have one, two, ten or twenty digits. Widths three to nine and eleven to nineteen are never checked, so the test's name claims more than the test does. The signed table ends with the range limits, which have ten digits each, and as a list of single values it has the same kind of weakness.

A mistake in counting digits shows at a power of ten. If the code compared with `> 1000` where it needs `>= 1000`, only the value 1000 would come out wrong, and nothing in the unsigned table would notice. I therefore check each power of ten together with the value just below it: 999 must give `999`, and 1000 must give `1000`. The expected text is built from repeated characters, not from a number conversion, so it does not depend on the kind of code under test.

A loop suits this better than about forty more rows, where one missing zero would be hard to see. The signed loop stops at nine zeros, because 1000000000 is the largest power of ten in `int32_t`, and it checks both signs. The unsigned loop stops at nineteen zeros, because 10000000000000000000 is the largest power in `uint64_t`. Each multiplication comes at the start of the iteration, so neither loop computes a power outside its range. The existing rows for the minimum and the maximum remain necessary, since neither is next to a power of ten.

I also put 4294967295 beside 4294967296, and add 9223372036854775807 and 9223372036854775808, so both type limits are checked from each side. The comments on the table and at the top of the test have to describe this wider coverage. The new strings and views need `<string>` and `<string_view>`, and `size_t` needs `<cstddef>`. The expectations follow from the documented delimiter and dot rules and from ordinary decimal notation, so the program should pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks how paths are cut into directory, name and extension, and how integers become decimal
  * text. The path cases are tables of literal inputs, so Windows and POSIX spellings are tested on
- * either platform. The number cases concentrate on signs, zero and the ends of each integer range.
+ * either platform; each is also given as part of a longer text. The number cases concentrate on
+ * signs, zero, the ends of each integer range and every step from one digit count to the next.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,10 @@
 #include "host/host.h"
 
 namespace {
+
+// Put after a path or name to make it part of a longer text. It holds every delimiter and a dot, so
+// a search that runs past the end of the part finds a wrong one.
+constexpr const char* kFollowing = "\\more/text:of.bak";
 
 struct SplitCase {
   const char* path;
@@ -26,11 +34,20 @@
     {"C:\\Games\\", "C:\\Games\\", ""},
     {"C:/Games/fix.exe", "C:/Games/", "fix.exe"},
     {"C:\\Games/sub\\fix.exe", "C:\\Games/sub\\", "fix.exe"},
+    // The last delimiter splits, whichever kinds stand before it.
+    {"C:\\Games/fix.exe", "C:\\Games/", "fix.exe"},
+    {"C:/a/b:c.exe", "C:/a/b:", "c.exe"},
     {"\\\\server\\share\\fix.exe", "\\\\server\\share\\", "fix.exe"},
     {"/home/user/fix.exe", "/home/user/", "fix.exe"},
     // A colon after the last backslash still splits, even on a platform
     // where it is an ordinary character.
     {"C:\\a\\b:c.exe", "C:\\a\\b:", "c.exe"},
+    // The only delimiter may be the first character or the last one.
+    {"\\fix.exe", "\\", "fix.exe"},
+    {"/fix.exe", "/", "fix.exe"},
+    {"\\", "\\", ""},
+    {"/", "/", ""},
+    {"D:", "D:", ""},
     {"", "", ""},
 };
 
@@ -42,6 +59,11 @@
     // The two parts must rebuild the path exactly, so the separator stays with the directory and
     // is neither lost nor doubled.
     EXPECT_EQ(Joined({DirectoryPart(c.path), NamePart(c.path)}), c.path);
+    // The path ends where the view ends, not at the next NUL.
+    const std::string longer = std::string(c.path) + kFollowing;
+    const std::string_view part(longer.data(), std::string_view(c.path).size());
+    EXPECT_EQ(DirectoryPart(part), c.directory);
+    EXPECT_EQ(NamePart(part), c.name);
   }
 }
 
@@ -58,6 +80,8 @@
       {"fix", ""},
       {"fix.", "."},
       {".txt", ".txt"},
+      // A dot at the start does not hide a later one.
+      {".fix.exe", ".exe"},
       {"", ""},
       {"fix.EXE", ".EXE"},
       // The whole text is searched: callers pass a name, not a path.
@@ -66,6 +90,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtensionPart(c.name), c.extension);
+    const std::string longer = std::string(c.name) + kFollowing;
+    const std::string_view part(longer.data(), std::string_view(c.name).size());
+    EXPECT_EQ(ExtensionPart(part), c.extension);
   }
 }
 
@@ -88,6 +115,19 @@
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   for (const Case& c : kCases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+
+  // A power of ten has one digit more than the value below it. The largest in int32_t has nine
+  // zeros.
+  int32_t power = 1;
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string oneAndZeros = "1" + std::string(zeros, '0');
+    EXPECT_EQ(DecimalText(power - 1), nines);
+    EXPECT_EQ(DecimalText(power), oneAndZeros);
+    EXPECT_EQ(DecimalText(1 - power), "-" + nines);
+    EXPECT_EQ(DecimalText(-power), "-" + oneAndZeros);
+  }
 }
 
 TEST(UnsignedDecimalText, SizesOfEveryWidth) {
@@ -95,17 +135,29 @@
     uint64_t value;
     const char* text;
   };
-  // 4294967296 is the first value past 32 bits, and 10000000000000000000 is past the signed 64-bit
-  // range; the maximum needs 20 digits.
+  // 4294967295 is the last value of 32 bits and 4294967296 the first past them; likewise
+  // 9223372036854775807 and 9223372036854775808 for the signed 64-bit range. The maximum needs 20
+  // digits.
   constexpr Case kCases[] = {
       {0, "0"},
       {9, "9"},
       {10, "10"},
+      {4294967295u, "4294967295"},
       {4294967296u, "4294967296"},
+      {9223372036854775807u, "9223372036854775807"},
+      {9223372036854775808u, "9223372036854775808"},
       {10000000000000000000u, "10000000000000000000"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
   };
   for (const Case& c : kCases) EXPECT_EQ(UnsignedDecimalText(c.value), c.text) << c.value;
+
+  // Both sides of every step in width. The largest power of ten in uint64_t has 19 zeros.
+  uint64_t power = 1;
+  for (size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(UnsignedDecimalText(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(UnsignedDecimalText(power), "1" + std::string(zeros, '0'));
+  }
 }
 
 }  // namespace
